The editor control's caret benchmarks say they cover the variable frames, the bracket background and the tag frames, but every caret position is on or next to a tag. The cost of the variable frames is not measured, and no figure shows the bracket background apart from the tag frames. There is also no figure for a caret move where nothing is marked, so the price of the marks cannot be read off. We want separate timings for a variable, a matched bracket, a bracket without a partner and an unmarked place. All benchmarks should show the same rows, so that their times compare.

The opening comment promises times for the variable frames, the bracket background and the tag frames. The three benchmarks do not deliver that. They put the caret in column 3 of the line `s.sectionLine + 2`, `s.sectionLine` or `s.sectionLine + 1`, and their own comments describe these places as tags: a "<div" line, the unclosed "<section>", and an unclosed "<div" among balanced ones. None of them stands on the PHP line, so the search for a variable's frames at the caret is not timed at all.

Brackets are a little less clear-cut. `MatchingBracketAt` counts "<" and ">" as brackets, and the Down move of `BM_CaretMovePaintedOnTags` lands on the "<ul>" line, where column 3 is the "<". The bracket background is therefore probably painted in half of those moves, but mixed with the tag frames. If bracket matching became slower, that benchmark would not say which mark was responsible.

The second gap is a reference. `Key` ends with `editor.viewport()->repaint()`, which paints the whole viewport, so each figure contains a full repaint as well as the marks. Without a move that marks nothing, a reader cannot tell whether a given time is mostly text painting or mostly a search for a partner. A benchmark with the caret between blanks supplies that base figure.

That reference only helps if the screens are alike, and today they need not be. `SetCaretXY` scrolls the caret into view and no more, so the rows shown depend on where the previous benchmark left the window, and running one benchmark alone through a filter may show another screen than a full run. I therefore set the top line to `s.sectionLine - 10` after placing the caret. In every benchmark "<section>" is then the eleventh row, and the lowest line used, `s.sectionLine + 7`, is the eighteenth. An editor 900 pixels high should hold that many rows easily, so the moves should not scroll.

The three loops are the same except for the start position and the two keys. Four more copies would make seven, and the top line would have to be set in each of them. I prefer one function, `MoveToAndFro`, that takes the column, the line offset from "<section>" and the keys, with Right and Left as the defaults. The timed loop still does one key and one flip of a flag per iteration. Google Benchmark's `Args` could carry the positions instead, but the report would then show bare numbers where the present names say what is measured, and the existing names would change.

The three existing benchmarks keep their names, start positions and keys. `BM_CaretMovePaintedOnTags` passes column 3, offset 2, Down and Up. The missing-partner benchmark passes column 3 and offset 0, and the one among many passes column 3 and offset 1. What differs for them is the scroll position, so their figures may shift slightly against older runs. That is the price of making them comparable with the new ones.

For the unmarked move I choose the indent of the first item, four blanks before "<li>". Starting in column 2 at offset 4, Right goes to column 3 and Left returns. At both positions the character at the caret and the one before it are blanks, so there is no bracket, no tag name and no variable to mark. A word of plain text would be riskier, because the variable rules might take it for an identifier under some highlighters.

For the variable I use the PHP line at offset 7, which starts with two blanks, "<?php", a blank and "$total". The "$" is in column 9, so columns 11 and 12 both lie inside the name. With the present lines no caret position reaches this line. With the new ones every timed move stays in the variable, and the frames are worked out and painted each time.

For the matched bracket I take the "[" of "(price) [x] {y}" at offset 5. It stands in column 17. At column 17 the bracket is at the caret, and at column 18 the character at the caret is "x" and the bracket is just before it, which `MatchingBracketAt` also accepts. The "(" in column 9 would work too, but it directly follows the ">" of "<li>", and the tag search might react there. A blank precedes the "[", so the tag frames should stay out of the measurement.

The expensive bracket case is one without a partner, since `MatchingBracketAt` gives up only after a megabyte of text. The generated document has no such bracket, so it gets a line "[open" directly before "<section>". Every later "[" is closed on its own line, so the nesting count never returns to zero and the scan goes to its limit. At offset -1, columns 1 and 2 are at and just after that bracket.

The additional line is placed before "<section>" on purpose. `sectionLine` is found by comparing line texts, so it moves along by itself, and the offsets to the lines below stay valid. The search for "<section>" starts 20 lines before the middle of the document, which leaves ample room for one more line. The tag searches of the existing benchmarks start from opening tags and should read forwards, so "[open" should not concern them.

The new positions rest on the order of the lines in `Block`, so a comment there says that the benchmarks count on it, and `sectionLine` gets one saying that caret positions are counted from it. A benchmark asserts nothing, but what should hold is easy to state: `Model().MatchingBracket()` gives a position at offset 5 and (0, 0) at offset -1. Whether the paint code follows exactly the same bracket rule still has to be checked in the editor's painting.

@@ -1,6 +1,7 @@
 // Benchmarks of the editor control's marks on the offscreen platform: a caret move in a 100 MB
-// HTML/PHP document, from the key to the painted screen with the variable frames, the bracket
-// background and the tag frames (also when the tag's partner is missing).
+// HTML/PHP document, from the key to the painted screen. One benchmark moves the caret where
+// nothing is marked, the others where the tag frames, the variable frames or the bracket
+// background are painted (tags and brackets also when the partner is missing).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 
 using namespace tervil;
 
+// Seven lines: the "<div", the "<ul>", two items (the second with brackets), the "</ul>", the
+// PHP line with its variables and the "</div>". The benchmarks count on this order.
 std::string Block(int i) {
   const std::string n = std::to_string(i);
   return "<div class=\"cart\" id=\"c" + n +
@@ -30,12 +33,13 @@
 struct Screen {
   THighlighterSet highlighters;
   TTvlEdit editor;
-  int sectionLine = 0;
+  int sectionLine = 0;  // of the unclosed "<section>" (from 1); caret positions count from it
 
   Screen() {
     std::string text;
     for (int i = 0; text.size() < (50u << 20); ++i) text += Block(i);
-    text += "<section>\n<div>\n";
+    // The "[" has no partner: every later one is closed on its own line.
+    text += "[open\n<section>\n<div>\n";
     for (int i = 0; text.size() < (100u << 20); ++i) text += Block(i);
     editor.LoadFromBytes(text);
     editor.SetHighlighter(&highlighters.Multi());
@@ -63,44 +67,53 @@
   return *screen;
 }
 
+// Moves the caret with the keys `there` and `back` in turn, each move painted. It starts in
+// column `column` of the line `offset` lines below "<section>". Every benchmark shows the same
+// rows, so that their times can be compared.
+void MoveToAndFro(benchmark::State& state, int column, int offset, int there = Qt::Key_Right,
+                  int back = Qt::Key_Left) {
+  Screen& s = Big();
+  s.editor.SetCaretXY({column, s.sectionLine + offset});
+  s.editor.SetTopLine(s.sectionLine - 10);
+  s.editor.viewport()->repaint();
+  bool forth = true;
+  for (auto _ : state) {
+    s.Key(forth ? there : back);
+    forth = !forth;
+  }
+}
+
+// Right and Left between the blanks before an "<li>", where nothing is marked: the cost of the
+// move and the painting that every other benchmark includes.
+void BM_CaretMovePaintedNoMarks(benchmark::State& state) { MoveToAndFro(state, 2, 4); }
+BENCHMARK(BM_CaretMovePaintedNoMarks)->Unit(benchmark::kMillisecond);
+
 // Down and Up between a "<div" line and the line after it, each painted with its marks.
 void BM_CaretMovePaintedOnTags(benchmark::State& state) {
-  Screen& s = Big();
-  s.editor.SetCaretXY({3, s.sectionLine + 2});
-  s.editor.viewport()->repaint();
-  bool down = true;
-  for (auto _ : state) {
-    s.Key(down ? Qt::Key_Down : Qt::Key_Up);
-    down = !down;
-  }
+  MoveToAndFro(state, 3, 2, Qt::Key_Down, Qt::Key_Up);
 }
 BENCHMARK(BM_CaretMovePaintedOnTags)->Unit(benchmark::kMillisecond);
 
 // Right and Left inside the unclosed "<section>": the tag search reads to its limit each time.
-void BM_CaretMovePaintedMissingPartner(benchmark::State& state) {
-  Screen& s = Big();
-  s.editor.SetCaretXY({3, s.sectionLine});
-  s.editor.viewport()->repaint();
-  bool right = true;
-  for (auto _ : state) {
-    s.Key(right ? Qt::Key_Right : Qt::Key_Left);
-    right = !right;
-  }
-}
+void BM_CaretMovePaintedMissingPartner(benchmark::State& state) { MoveToAndFro(state, 3, 0); }
 BENCHMARK(BM_CaretMovePaintedMissingPartner)->Unit(benchmark::kMillisecond);
 
 // Right and Left inside an unclosed "<div" among balanced ones: every "div" within the scan
 // limit is counted and checked for strings and comments, and no partner is found.
-void BM_CaretMovePaintedUnclosedAmongMany(benchmark::State& state) {
-  Screen& s = Big();
-  s.editor.SetCaretXY({3, s.sectionLine + 1});
-  s.editor.viewport()->repaint();
-  bool right = true;
-  for (auto _ : state) {
-    s.Key(right ? Qt::Key_Right : Qt::Key_Left);
-    right = !right;
-  }
-}
+void BM_CaretMovePaintedUnclosedAmongMany(benchmark::State& state) { MoveToAndFro(state, 3, 1); }
 BENCHMARK(BM_CaretMovePaintedUnclosedAmongMany)->Unit(benchmark::kMillisecond);
 
+// Right and Left inside the first "$total" of a PHP line: the frames of the variable.
+void BM_CaretMovePaintedOnVariable(benchmark::State& state) { MoveToAndFro(state, 11, 7); }
+BENCHMARK(BM_CaretMovePaintedOnVariable)->Unit(benchmark::kMillisecond);
+
+// Right and Left over the "[" of "[x]": the bracket is at the caret, then just before it, and
+// its partner is two characters on.
+void BM_CaretMovePaintedOnBracket(benchmark::State& state) { MoveToAndFro(state, 17, 5); }
+BENCHMARK(BM_CaretMovePaintedOnBracket)->Unit(benchmark::kMillisecond);
+
+// Right and Left over the "[" without a partner: the bracket search reads to its limit.
+void BM_CaretMovePaintedUnclosedBracket(benchmark::State& state) { MoveToAndFro(state, 1, -1); }
+BENCHMARK(BM_CaretMovePaintedUnclosedBracket)->Unit(benchmark::kMillisecond);
+
 }  // namespace
